The decoder tests compare size and pixels with the system's decoder, but they do not look at whether the toolkit says a picture has transparency. A wrong answer there goes unnoticed as long as the pixels are right. The tests should hold that statement to what the system's pixels show, for the pictures they already compare. They should also cover pictures that carry an alpha channel but are fully opaque, and pictures where a single pixel at the start, middle or end is not. Existing checks stay as they are, and the program itself does not change.

The toolkit's decoder returns more than pixels. Its result, `DecodedPng`, also has a `hasAlpha` flag, documented as an alpha channel with at least one pixel not fully opaque. That is a statement about the content of the picture, and it is separate from `channels`, which only says how many bytes a pixel takes.

The tests drop that statement. `ours` builds an `Rgba` from the width, the height and an empty pixel buffer, and `Rgba` has no member for anything else. By the time `readAlike` compares the two results, the flag is gone, so no comparison there can fail because of it.

A concrete input shows the gap. Take a picture of 5 × 3 pixels with four channels and every alpha at 255. Suppose the decoder wrongly set `hasAlpha` just because the channel exists. The 60 pixel bytes would still equal the system's, width and height would agree, and the present `readAlike` would pass. The reverse mistake, a flag left false although one pixel has alpha 254, would pass in the same way.

This matters because the flag is there for whoever draws the picture. Probably it chooses between a plain copy and a blend, though that still has to be checked. If so, a flag wrongly false would lose the soft edges of an emblem, and one wrongly true would cost needless work. Either way the pixel comparison would stay green.

I put the answer into the common form as a `transparent` member of `Rgba`, next to the pixels. That type exists so that both decoders' results can be compared, so the flag belongs there. The alternative is to have `readAlike` call `decodePng` a second time just to read `hasAlpha`, which would duplicate the decoding and leave `ours` still discarding the information.

The two sides must fill the member from different sources, or the check would prove nothing. In `ours` it is the decoder's own `hasAlpha`, passed on untouched. It would be a mistake to derive it there from the widened pixels, because then the test would compare pixels with pixels again and the decoder's statement would remain untested.

On the system's side I derive it from the converted pixels. The frame's own pixel format would only tell me whether an alpha channel exists, which is a different question from the one `hasAlpha` answers. So `systems` looks at every fourth byte, starting at index 3, and sets the member as soon as one of them is not 255. A picture without alpha comes out of the converter with 255 there, so it correctly counts as opaque.

With that in place `readAlike` needs just one further check, beside those for width and height. Since each comparison goes through `readAlike`, the pictures in the exe, the fixed codes and the stored blocks are all covered without touching their test cases. The pixel count and its message stay as they are.

The existing inputs do not settle the interesting cases, though. The telling one is a picture whose alpha channel is present but opaque throughout, and I can't rely on any of the exe's pictures being like that. `Png::write` can't produce one either, because it takes three bytes a pixel and writes 8-bit RGB. Extending that writer would mean changing another file for the sake of a few tiny pictures.

I considered another byte table like `fixedCodes`, but each variant would need its own table with its own checksums, and nobody could see from the numbers which pixel is special. A small builder, `fourChannels`, says it in its arguments: which pixel, and which alpha. It uses one stored block and filter 0, so it needs no compressor.

The builder has to be strictly correct, since the system's decoder reads its output as well. Each chunk therefore gets a real CRC-32 over its type and data, and the zlib stream ends with a real Adler-32. Three rows of one filter byte and 20 pixel bytes make 63 bytes, so the length of the stored block fits in its low byte, and the high byte is 0, with 0xff as its complement.

The cases then follow from the definition of the flag. Alpha 255 everywhere must give false. Alpha 254 in pixel 0 or in pixel 14 must give true; these are the first and last pixels, so a scan that starts late or stops early is caught, and 254 is the closest value to opaque, so a loose threshold is caught too. Pixel 7 with alpha 1 covers the middle and the other end of the range. I leave out alpha 0, since the question is whether a pixel is opaque, and 1 already answers that far from the boundary.

For the last of the 254 cases the special byte is at index 59 of 60. Under the present lines a decoder that answered false there would pass unnoticed. Under the new ones `systems` finds 254 at that index and sets `transparent` to true, `ours` carries the decoder's false, and the check in `readAlike` fails.

The new test case also compares the decoder's answer with a literal expectation. Without it, an error in the builder that made every picture opaque would leave both sides agreeing on false, and the cases would test nothing. With the literal, the three transparent cases would fail at once. All of these checks follow from the documented meaning of `hasAlpha`, so they should hold with the program as it stands.

@@ -28,6 +28,7 @@
 struct Rgba {
     unsigned width = 0, height = 0;
     Bytes pixels; // four bytes a pixel, straight alpha, top row first
+    bool transparent = false; // at least one pixel is not fully opaque
 };
 
 // Copies the resource out of the running module, so the caller owns its bytes and may change them,
@@ -49,7 +50,9 @@
     if (!decoded) {
         return std::nullopt;
     }
-    Rgba result{static_cast<unsigned>(decoded->width), static_cast<unsigned>(decoded->height), {}};
+    // The decoder's own word on transparency, not one worked out from the pixels below: it is what
+    // readAlike has to check.
+    Rgba result{static_cast<unsigned>(decoded->width), static_cast<unsigned>(decoded->height), {}, decoded->hasAlpha};
     for (int y = 0; y < decoded->height; ++y) {
         const std::uint8_t *pixel = decoded->row(y);
         // The step follows the channel count, while three colour bytes are copied each time. A
@@ -117,6 +120,11 @@
                                                 result.pixels.data())));
     }
     CoUninitialize();
+    // The frame's format would tell only whether there is an alpha channel, so the alpha bytes
+    // themselves are looked at.
+    for (std::size_t alpha = 3; alpha < result.pixels.size(); alpha += 4) {
+        result.transparent = result.transparent || result.pixels[alpha] != 255;
+    }
     return result;
 }
 
@@ -129,6 +137,8 @@
     const Rgba expected = systems(png);
     CHECK(decoded->width == expected.width);
     CHECK(decoded->height == expected.height);
+    // The pixels can be right while the decoder's statement about them is wrong.
+    CHECK(decoded->transparent == expected.transparent);
     std::size_t differing = 0;
     // The shorter length bounds the loop, so pictures of different sizes can't be read past their
     // end; the size check after the loop reports the mismatch itself.
@@ -186,6 +196,71 @@
     return file;
 }
 
+// Appends a number the way PNG stores it, highest byte first.
+void appendNumber(Bytes &to, std::uint32_t number)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+}
+
+// Appends a chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes &png, const std::string &type, const Bytes &data)
+{
+    appendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffU;
+    for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+        }
+    }
+    appendNumber(png, ~crc);
+}
+
+// A picture with an alpha channel, which Png::write does not make: 5 × 3 pixels, all opaque but
+// the one numbered `special`, counted row by row from the top left, which has the given alpha.
+Bytes fourChannels(int special, std::uint8_t alpha)
+{
+    const int width = 5;
+    const int height = 3;
+    Bytes header;
+    appendNumber(header, width);
+    appendNumber(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, not interlaced
+
+    Bytes rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // the filter that leaves the row as it is
+        for (int x = 0; x < width; ++x) {
+            const int pixel = y * width + x;
+            rows.insert(rows.end(), {static_cast<std::uint8_t>(pixel * 16), static_cast<std::uint8_t>(255 - pixel),
+                                     static_cast<std::uint8_t>(x * 50),
+                                     static_cast<std::uint8_t>(pixel == special ? alpha : 255)});
+        }
+    }
+    // The zlib header, then one last stored block. The rows take 3 × (1 + 5 × 4) = 63 bytes, so the
+    // high byte of the block's length is 0; the complement of the length follows it.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes data{0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xff};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0; // the two halves of the Adler-32 that ends the stream
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendNumber(data, (high << 16U) | low);
+
+    Bytes png{0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 TEST_CASE("the toolkit reads every picture in the exe as the system's own decoder does")
@@ -214,6 +289,30 @@
     SUBCASE("stored blocks")
     {
         readAlike(storedBlocks());
+    }
+}
+
+TEST_CASE("a picture with an alpha channel is transparent only if some pixel is not fully opaque")
+{
+    struct Case {
+        const char *name;
+        int pixel;
+        std::uint8_t alpha;
+        bool transparent;
+    };
+    const Case cases[] = {{"every pixel opaque", 0, 255, false},
+                          {"first pixel just short of opaque", 0, 254, true},
+                          {"middle pixel almost invisible", 7, 1, true},
+                          {"last pixel just short of opaque", 14, 254, true}};
+    for (const Case &c : cases) {
+        CAPTURE(c.name);
+        const Bytes png = fourChannels(c.pixel, c.alpha);
+        readAlike(png);
+        // Stated outright as well, so that a mistake in fourChannels can't make both decoders agree
+        // on the wrong picture.
+        const auto decoded = ours(png);
+        REQUIRE(decoded.has_value());
+        CHECK(decoded->transparent == c.transparent);
     }
 }
 
